The randomized test of the recorded-history checker only makes sure that possible and impossible histories are both common. It does not show which kinds of wrong read the impossible ones contain, so a kind could disappear from the generated histories and the test would still pass. The test should require that reads of absence, reads of a value and reads marked `any` each turn up wrong on their own, and that reads which fit singly but contradict each other turn up too. That last, rarer kind should also have a small fixed case, including the moment where the two reads just touch.

The randomized test runs 20000 rounds, compares `history.fault().empty()` with the verdict of `possible`, and adds to `right` when the history is possible. At the end it only asks that `right` lies between 1000 and 19000. That keeps both verdicts common, but it treats the impossible histories as one lump.

The gap lies in what the generator produces, not in the comparison. If a change to the generator stopped producing wrong reads marked `any`, for instance, `right` could easily stay inside its bounds and the comparison would still hold in every round. The checker's handling of those reads would then go untested without anyone noticing. So I want the test to count what was wrong as well as how often something was wrong.

A read can be wrong in two basically different ways. Either the writes alone already rule it out, or it fits the writes but contradicts another read. The first way splits naturally by what the read claims: absence, a particular value, or just that some value is there. The second is the classic case of a later read going back to an older state. A checker that judged each read separately would miss it, so it deserves its own count.

To tell the two apart, I judge each read with the same writes and none of the other reads. The existing `possible` does this without any change, because a history with one read is still an ordinary history. The alternative is to sort by the text that `fault` returns, but that would tie the test to its wording and let the code under test classify its own results. Asking the exhaustive search keeps the classification independent.

Judging single reads also allows two stronger checks. `fault` must agree with `possible` on each single-read history too, which is the comparison the loop already makes on the full one. And if one read is impossible by itself, the full history has to be impossible, because leaving reads out of a valid order leaves a valid order. That second check guards the search itself, not only the checker.

Take one write from 1 to 7 with value 1, a read from 2 to 3 that returns 1, and a read from 4 to 5 that returns 0. Once the first read has seen 1, the write has happened, so the second read can no longer find absence. Today such a round simply leaves `right` as it is. With the new counting, both reads fit alone and the full history does not, so `clashes` goes up by one. For a history with no writes and one read marked `any`, `right` also stays unchanged today, while the new code raises `wrong_any` and leaves `clashes` alone.

The same write makes a good fixed case, because it says plainly what the random rounds reach only by chance. I also want its boundary. If the second read begins at 3, exactly when the first one ends, both can happen at that moment, with the absent read first, then the write, then the read of 1. The search accepts equal times, since it skips a read because of its time only when `read.begin > first_end`, so the checker should report no fault there. A test that covered only the clear gap between 3 and 4 would miss a comparison that is off by one.

The bounds need some care. The three counts for reads that are wrong alone should probably run into the thousands, so requiring more than 500 leaves plenty of room. A clash needs two reads to fall in the right order within one write's span, and I estimate that well under one percent of the rounds have one, so the bound there is only 10. These limits are meant to notice a kind that has vanished, not to pin the exact distribution. The three single-read counters count reads, so a history with two such reads adds two, whereas `clashes` counts histories.

The additional work draws nothing from `random`, so the sequence of generated histories and the final value of `right` stay as they are, and the existing bounds keep their meaning. Each round costs one more search per read, at most four small ones given how few reads a history gets, which should hardly matter. I also keep the full history's verdict in a local variable, because it is now needed in several places. A failure in any of the new checks inside the loop names the round, as the existing one does.

@@ -9,6 +9,14 @@
 using Recording = tavtest::History;
 
 namespace {
+
+// The same writes with only one of the reads.
+Recording alone(const Recording &history, const Recording::Read &read) {
+    Recording single;
+    single.writes = history.writes;
+    single.reads.push_back(read);
+    return single;
+}
 
 // Whether any order of all operations is possible, by trying them all.
 bool possible(const Recording &history) {
@@ -52,9 +60,30 @@
 
 } // namespace
 
+TEST(RecordedReads, ReadsThatFitAloneCanClashTogether) {
+    // During one long write, a read sees the new value and a later read still sees absence.
+    Recording history;
+    history.writes.push_back({1, 7, 1});
+    history.reads.push_back({2, 3, 1, false});
+    history.reads.push_back({4, 5, 0, false});
+    EXPECT_NE(history.fault(), "");
+    for (const Recording::Read &read : history.reads) {
+        EXPECT_EQ(alone(history, read).fault(), "");
+    }
+    // Once the two share a moment, the read of absence may have come first.
+    history.reads[1].begin = 3;
+    EXPECT_EQ(history.fault(), "");
+}
+
 TEST(RecordedReads, RandomHistoriesAreJudgedAsByTryingAllOrders) {
     std::mt19937 random(1);
     int right = 0;
+    // Reads that are wrong even without the other reads, by what they saw.
+    int wrong_absent = 0;
+    int wrong_value = 0;
+    int wrong_any = 0;
+    // Impossible histories in which each read would be right without the others.
+    int clashes = 0;
     for (int round = 0; round < 20000; ++round) {
         Recording history;
         Recording::Time now = 0;
@@ -72,10 +101,29 @@
             history.reads.push_back({begin, begin + 1 + static_cast<int>(random() % 6),
                                      random() % (history.writes.size() + 1), random() % 4 == 0});
         }
-        right += possible(history) ? 1 : 0;
-        ASSERT_EQ(history.fault().empty(), possible(history)) << "round " << round;
+        const bool fits = possible(history);
+        right += fits ? 1 : 0;
+        ASSERT_EQ(history.fault().empty(), fits) << "round " << round;
+        bool clash = !fits;
+        for (const Recording::Read &read : history.reads) {
+            const Recording single = alone(history, read);
+            const bool fits_alone = possible(single);
+            ASSERT_EQ(single.fault().empty(), fits_alone) << "round " << round;
+            if (!fits_alone) {
+                // More reads cannot make it right.
+                ASSERT_FALSE(fits) << "round " << round;
+                ++(read.any ? wrong_any : read.value == 0 ? wrong_absent : wrong_value);
+                clash = false;
+            }
+        }
+        clashes += clash ? 1 : 0;
     }
     // Both verdicts must be common.
     EXPECT_GT(right, 1000);
     EXPECT_LT(right, 19000);
+    // So must every kind of wrong read; clashes between reads are much rarer than the others.
+    EXPECT_GT(wrong_absent, 500);
+    EXPECT_GT(wrong_value, 500);
+    EXPECT_GT(wrong_any, 500);
+    EXPECT_GT(clashes, 10);
 }
